Dragging a rectangle, ellipse or line gives no help with exact shapes: a square, a true circle from the ellipse tool or a level line depends on a steady hand. We want a right press during the drag to switch a regular form on, and another to switch it off: a square, a circle, or a line at a multiple of 45 degrees. The preview should change at once and, while the form is on, mark the pointer with a small cross. Circle and fill drags, and drags started with both buttons down and held, must stay as they are.

DragShape takes the pointer position literally. After the release, x2 and y2 are the coordinates of the last mouse reading, and they go straight to the function that adds the shape. Nothing in the drag can hold a rectangle to equal sides or a line to the horizontal, so an exact shape needs a pointer that is exact to the pixel. The pointer is also hidden for the whole drag, so the user has only the preview to judge by.

The only input the drag reads is ToolMouse, which carries a position and the button bits. Either button already keeps the drag going, and the right button has a meaning of its own only at the start, where pressing it alone cancels. During a drag the right button is free, so it is the natural switch. A keyboard modifier would need an input that this loop does not read at all.

I let each right press toggle the form instead of applying the form only while the right button is held. The loop runs until no button is down, so with a held modifier the last reading would always report the right button as up, and the form would vanish at the moment the shape is added. Remembering the button from an earlier reading would cure that, but the result would then depend on the order in which the two buttons are let go. With a toggle, releasing either button changes nothing about the form.

A press means that the right bit is clear in the previous reading and set in the next one. If both buttons are already down when the drag starts, there is no such transition, so that gesture keeps giving the free shape as long as the right button is not let go and pressed again. The test for the right button alone at the start stays in front of all this and still returns before the write mode or the pointer has been changed.

The inner wait also has to change. At present it keeps reading while some button is down and the position is the same, so a right press with the mouse at rest goes unnoticed until the mouse moves. If the right button is pressed and released without movement, the press is lost altogether. I make the loop wait while both the buttons and the position are unchanged. A release still ends the wait, because the outer loop is entered only with a button down, and zero therefore differs from the current buttons.

For the rectangle and the ellipse, the regular end is the corner of a square whose side is the shorter of the two distances. The longer distance is the other candidate, but it can put the corner beyond the pointer and off the screen when the drag ends near an edge. With the shorter distance the corner always lies in the box between the start and the pointer. The cost is that a perfectly flat drag collapses to a point, which the preview shows before the release.

Take a rectangle dragged from (100, 100) to (200, 150). Today AddRectangle gets (200, 150) as the second corner, which gives a shape 100 by 50. With the form on, the side is the smaller of 100 and 50, so the corner becomes (150, 150). Dragging up and to the left works the same way: from (300, 200) to (100, 50) the side is 150 and the corner is (150, 50). With the form off, the corner is still the pointer position.

The ellipse needs no separate rule. AddEllipse takes its radii from the distances across and down to the position it is given, so a square corner gives equal radii. With the centre at (100, 100) and the pointer at (130, 140), the radii are 30 and 40 today. The regular end is (130, 130), which gives 30 and 30. The comment in AddEllipse speaks of the pointer as the corner of the box, and that is no longer always true, so I reword it in terms of the position passed in.

A line has more than one regular direction, so its end goes to the nearest multiple of 45 degrees. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.414. If the distance down is at most that fraction of the distance across, the end keeps the pointer's x and takes the start's y. The mirrored test gives a vertical line, and anything between the two becomes a diagonal that ends at the square corner.

From (100, 100) with the pointer at (200, 120), the line ends at (200, 120) today. Its slope is 20 to 100, below the limit, so the regular end is (200, 100). With the pointer at (200, 170) neither test holds, and the end is (170, 170). If the pointer is still at the start, both distances are zero, the first test holds and the end is the start itself, so a click without movement needs no special case.

The delicate part is the XOR preview, which comes off only if it is drawn again with exactly the same arguments. There is now one more value that decides the arguments, so I keep the start, the latest reading, the tool and the form together in one structure. A single function draws the preview from that structure. The loop draws it to erase, takes in the new reading, and draws it again, so the form can change only between the erasing and the drawing. The end for the added shape comes from the same calculation as the last preview, so the two cannot disagree.

Because the regular end can lie away from the hidden pointer, the user would otherwise lose track of where the mouse is. DrawPreview already draws a cross at the second position for the fill tool, and I reuse it to mark the pointer while the form is on. The cross may overlap the outline and invert a few pixels twice, but the second pass repeats the same steps and restores the screen all the same.

The circle is regular by nature and the fill places a single point, so a right press has to leave both alone. For the fill this matters in the preview too: drawing the cross a second time under XOR would wipe out the fill's own cross. I therefore restrict the toggle to the three tools that have a regular form. FreeHand has its own loop and is not part of this. The editor screen calls DragShape with its current tool, and that call keeps its form and its arguments.

A test should drag each of the three tools with a right press on the way and check the added points, including a drag up and to the left. It should also press twice and expect the free shape, press with the mouse at rest and see the preview change, and release the buttons in either order. One case should start with both buttons down, and one should compare the screen's pixels around a circle drag with a right press in it. The position of the final release should still decide the shape, because that reading is taken in like the others.

@@ -1,14 +1,16 @@
 /*
  * Turns mouse gestures into points of the current frame. DragShape keeps a preview on the screen
  * while a button is down, then hands the two end positions to the function that adds the shape,
- * and FreeHand adds points as the mouse moves. The rectangle and the round shapes switch
- * editor.drawOnAdd off while they add their points and then draw them together. editor.undoCount
- * is left at the number of points the gesture added.
+ * and FreeHand adds points as the mouse moves. A right press during a drag turns the regular form
+ * on or off: a square, a circle or a line at a multiple of 45 degrees. The rectangle and the round
+ * shapes switch editor.drawOnAdd off while they add their points and then draw them together.
+ * editor.undoCount is left at the number of points the gesture added.
  */
 #include "animator/tools/drawing_tools.h"
 
 #include "animator/tools/tool_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -59,6 +61,69 @@
     const int y = cy + Scaled(ry, korvant::SinDeg(a));
     gr::Line(x, y, x, y);
   }
+}
+
+// One drag, from the press to the release. The preview follows from these fields alone, so drawing
+// it twice without changing them restores the screen under XOR.
+struct Drag {
+  ToolMouse start, current;
+  std::uint8_t tool;
+  bool regular;  // held to a square, a circle or a line at a multiple of 45 degrees
+};
+
+struct DragEnd {
+  int x, y;
+};
+
+// The circle is regular already and the fill is a single point, so they have no second form.
+bool HasRegularForm(std::uint8_t tool) {
+  return tool == kRectangleTool || tool == kEllipseTool || tool == kLineTool;
+}
+
+// The corner opposite (x1, y1) of the largest square that fits between the two positions. It is
+// never further out than (x2, y2), so it stays on the screen. From (300, 200) to (100, 50) the
+// side is 150 and the corner is (150, 50).
+DragEnd SquareCorner(int x1, int y1, int x2, int y2) {
+  const int side = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+  return {x2 < x1 ? x1 - side : x1 + side, y2 < y1 ? y1 - side : y1 + side};
+}
+
+// The tangent of 22.5 degrees, half way between two neighbouring directions of a regular line.
+constexpr double kTanHalfStep = 0.41421356237309505;
+
+// The end of the horizontal, vertical or diagonal line nearest to the one dragged. From (100, 100)
+// the pointer at (200, 120) gives (200, 100), and at (200, 170) it gives (170, 170).
+DragEnd StraightEnd(int x1, int y1, int x2, int y2) {
+  const int across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+  if (down <= across * kTanHalfStep) return {x2, y1};
+  if (across <= down * kTanHalfStep) return {x1, y2};
+  return SquareCorner(x1, y1, x2, y2);
+}
+
+// Where the shape ends: at the pointer, or at the place the regular form gives it.
+DragEnd EndOf(const Drag& drag) {
+  const ToolMouse& from = drag.start;
+  const ToolMouse& to = drag.current;
+  if (!drag.regular) return {to.x, to.y};
+  if (drag.tool == kLineTool) return StraightEnd(from.x, from.y, to.x, to.y);
+  return SquareCorner(from.x, from.y, to.x, to.y);
+}
+
+void DrawDrag(const Drag& drag) {
+  const ToolMouse& from = drag.start;
+  const DragEnd end = EndOf(drag);
+  DrawPreview(from.x, from.y, end.x, end.y, drag.tool);
+  // The mouse cursor is hidden and a regular shape may end away from it, so a cross marks it.
+  if (drag.regular) DrawPreview(from.x, from.y, drag.current.x, drag.current.y, kFillTool);
+}
+
+// Takes the next reading into the drag. Only the change from up to down counts as a press, so the
+// order in which the buttons are let go at the end does not matter.
+void Follow(Drag& drag, const ToolMouse& next) {
+  const bool wasDown = (drag.current.buttons & korvant::kRightButtonBit) != 0;
+  const bool isDown = (next.buttons & korvant::kRightButtonBit) != 0;
+  if (isDown && !wasDown && HasRegularForm(drag.tool)) drag.regular = !drag.regular;
+  drag.current = next;
 }
 
 // Points in the current frame; a drawing without frames takes none.
@@ -128,7 +193,7 @@
       break;
     case kFillTool:
       // The fill has no extent to preview, so a cross marks the pointer's position and the start
-      // is ignored.
+      // is ignored. DrawDrag borrows the cross to mark the pointer of a regular shape.
       gr::Line(x2 - 5, y2, x2 + 5, y2);
       gr::Line(x2, y2 - 5, x2, y2 + 5);
       break;
@@ -137,38 +202,46 @@
   }
 }
 
+// The drag lasts until every button is up. Each press of the right button on the way turns the
+// regular form of the rectangle, the ellipse or the line on or off.
 void DragShape(std::uint8_t tool, korvant::Desktop& desk) {
   gr::SetColor(editor.currentColour);
   const ToolMouse start = WaitForButton(desk);
   // The right button alone cancels, before the write mode or the pointer has been changed, so
   // there is nothing to put back.
   if (start.buttons == korvant::kRightButtonBit) return;
-  ToolMouse current = start;
+  // Free at first, also when both buttons are down already: the right one has then not been
+  // pressed during the drag.
+  Drag drag{start, start, tool, false};
   gr::SetWriteMode(gr::kXorPut);
   // Hidden for the whole drag: drawing or restoring the pointer between two XOR passes would spoil
   // the pixels under the preview.
   korvant::HideMouse(desk.regs);
-  DrawPreview(start.x, start.y, current.x, current.y, tool);
-  while (current.buttons != 0) {
-    // Waits until the mouse has moved or the buttons are up, so the preview does not flicker while
-    // the mouse rests.
+  DrawDrag(drag);
+  while (drag.current.buttons != 0) {
+    // Waits until the mouse has moved or a button has changed, so the preview does not flicker
+    // while the mouse rests, and a right press shows at once.
     ToolMouse next = ReadMouse(desk);
-    while (next.buttons != 0 && next.SamePlace(current)) next = ReadMouse(desk);
-    // Erases at the old position before drawing at the new one. The reading that reports the
-    // release also becomes `current`, so the shape ends where the button was let go.
-    DrawPreview(start.x, start.y, current.x, current.y, tool);
-    current = next;
-    DrawPreview(start.x, start.y, current.x, current.y, tool);
+    while (next.buttons == drag.current.buttons && next.SamePlace(drag.current)) {
+      next = ReadMouse(desk);
+    }
+    // Erases in the old state before drawing in the new one. The reading that reports the release
+    // also becomes `drag.current`, so the position of the release decides the shape.
+    DrawDrag(drag);
+    Follow(drag, next);
+    DrawDrag(drag);
   }
   // The last preview comes off while XOR is still on; after the switch to copy mode this call
   // would paint it in for good.
-  DrawPreview(start.x, start.y, current.x, current.y, tool);
+  DrawDrag(drag);
   gr::SetWriteMode(gr::kCopyPut);
   korvant::ShowMouse(desk.regs);
   // Right for the fill's single point; the other shapes overwrite it with their own count.
   editor.undoCount = 1;
   const std::int16_t x1 = Coord(start.x), y1 = Coord(start.y);
-  const std::int16_t x2 = Coord(current.x), y2 = Coord(current.y);
+  // The end that the last preview showed.
+  const DragEnd end = EndOf(drag);
+  const std::int16_t x2 = Coord(end.x), y2 = Coord(end.y);
   switch (tool) {
     case kRectangleTool:
       AddRectangle(x1, y1, x2, y2, desk);
@@ -219,9 +292,9 @@
 
 void AddEllipse(std::int16_t cx, std::int16_t cy, std::int16_t px, std::int16_t py,
                 korvant::Desktop& desk) {
-  // The pointer's distances across and down are the radii: centre (100, 100) and pointer (130,
-  // 140) give 30 and 40, so the pointer is at a corner of the box round the ellipse, not on its
-  // outline.
+  // The distances across and down to (px, py) are the radii: centre (100, 100) and (130, 140) give
+  // 30 and 40, so (px, py) is at a corner of the box round the ellipse, not on its outline. For
+  // the regular form DragShape passes the corner of a square, which makes the radii equal.
   AddRound(cx, cy, std::abs(px - cx), std::abs(py - cy), desk);
 }
 
